When the mystery ship is shot, its random bonus goes straight into the score, and the screen shows only a short explosion. A player cannot tell what the hit was worth without comparing the score before and after. Please show the points in white, in the player's font, where the ship was hit, for one second once the explosion picture ends. The number should stay on screen even for a hit at the edge, and should disappear on a reset. If no font is loaded, the hit should work as it does today, just without the number.

On a hit, `move` draws a value with `random_bonus`, stores it in `bonus` and passes it to `player.increase_score`. After that the flight sound halts and the hit sound plays. The amount is random, so it is the one thing about the hit that a player cannot predict, and `draw` never uses it. While the ship is not active, `draw` has a single case: the explosion image, for as long as `exploding` is set and fewer than `explosion_ms`, that is 200 ms, have passed since `explosion_start`. After that it draws nothing.

The missing piece is therefore a second phase after the explosion. I want the same hit timestamp to drive both phases, because a second timer could drift from the first and would need its own start and stop. `draw` can compute the elapsed time once, show the explosion below 200 ms, and show the number from 200 ms up to 1200 ms. Drawing both at once would put the digits on top of the explosion picture and make them hard to read, so one follows the other.

One second fits the flight schedule. A flight waits 5000 to 9999 ms, and the hit restarts `wait_start` while keeping the wait, so the number is normally gone long before the next ship appears. Even if that were not so, the `active` branch comes first in `draw`, so a flying ship always takes precedence over an old number.

The text needs somewhere to live between frames. The class in the header has no field for it, and the header stays as it is, so I keep a small file-local struct with the rendered surface and its position. There is one global `ufo` object, so one such record is enough. The alternative is to render the text from `bonus` inside `draw`, but that would allocate and free a surface on every frame of the second for a string that does not change. Rendering once at the moment of the hit is simpler and cheaper.

For the glyphs I use `player.font` and SDL_ttf, which the player's header already brings in. That keeps the number in the typeface the player object holds, and it needs no new asset. Drawing digits by hand with pixel writes would avoid the font, but it would mean a digit table and a second look for numbers. `TTF_RenderText_Solid` is sufficient, since the text is plain white and needs no blending with what lies beneath it.

The font can be null if it failed to load, and rendering can fail as well. In both cases the surface stays null, and `draw` skips the second phase. The score, the sounds and the explosion do not depend on the text, so such a hit looks the way every hit looks today. Placement also reads the width and height of the ship's image. The hit test probably requires that image already, since it needs the ship's size, but that is worth checking before I rely on it.

Placement needs some care, because the ship can be hit close to either side and the text may be wider than the ship. I centre the text on the ship along each axis and then clamp it to the screen. Suppose the screen is 640 pixels wide, the ship is 32 wide and the text is 48 wide. A hit at x = 300 puts the text at 292. A hit at x = 620 would centre it at 612 and cut off its right part, so it moves back to 592. A hit at x = 3 would give -5, which becomes 0. The same calculation handles the vertical axis, where a text taller than a ship at the top edge would otherwise start above the screen.

Take a hit worth 150 as an example over time. At 100 ms `draw` shows the explosion, both today and afterwards. At 700 ms today's condition is false and nothing appears; with the second phase, "150" is drawn at the stored position. At exactly 1200 ms the comparison with `explosion_ms + bonus_ms` fails, so nothing is drawn, as is the case today.

The surface must also be released properly. Each new hit frees the previous text before rendering another, so repeated hits hold at most one surface. `init` clears it next to `exploding = false`. `SDL_FreeSurface` accepts a null pointer, so clearing needs no condition of its own.

`reset` is called by the game-over screen, and a bonus from the finished game should not hang over the next one, so it drops the text too. It leaves `exploding` alone, so an explosion that is less than 200 ms old still plays out as it does now; only the number after it is suppressed. The comment above `reset` says that only the wait timer restarts, so it has to mention the dropped number as well.

Tests should pin down the boundaries: the explosion at 199 ms, the number at 200 ms and at 1199 ms, and an empty spot at 1200 ms. Another case should hit the ship near the right edge and check that the whole number lies inside the screen. Two more are worthwhile: a hit with a null `player.font`, which must still raise the score and draw no text, and a `reset` shortly after a hit, after which no number may appear.

@@ -1,7 +1,11 @@
-// ufo.cpp: the mystery ship's waits, flights, hits and explosion.
+// ufo.cpp: the mystery ship's waits, flights, hits, explosion and the bonus shown after it.
 #include "game/ufo.h"
 
+#include <SDL_ttf.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game/player.h"
 #include "platform/base_collision.h"
@@ -16,6 +20,9 @@
 constexpr int flight_channel = 1;
 constexpr int flight_volume = 12;
 constexpr uint32_t explosion_ms = 200;
+// The bonus is shown for this long once the explosion is over, which ends well before the
+// shortest wait for the next flight does.
+constexpr uint32_t bonus_ms = 1000;
 
 // rand() % 5000 gives 0 to 4999, so a flight waits 5000 to 9999 ms.
 uint32_t random_wait() {
@@ -32,6 +39,45 @@
     return SDL_Rect{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
 }
 
+// The bonus of the last hit as text, and where it goes on the screen. The text is null when
+// there is nothing to show: before the first hit, after a reset, or when rendering failed.
+struct bonus_label {
+    SDL_Surface* text;
+    int x;
+    int y;
+};
+
+bonus_label label = {nullptr, 0, 0};
+
+// SDL_FreeSurface ignores a null surface.
+void clear_label() {
+    SDL_FreeSurface(label.text);
+    label.text = nullptr;
+}
+
+// Where the text starts on one axis so that its middle lies on the ship's middle, moved as far
+// as needed to stay between 0 and limit. Text longer than limit starts at 0.
+int centred_start(int ship_start, int ship_length, int text_length, int limit) {
+    const int start = ship_start + (ship_length - text_length) / 2;
+    return std::max(0, std::min(start, limit - text_length));
+}
+
+// Renders the points once, at the hit, and places them over the ship. Without a font there is
+// no text to show.
+void set_label(int32_t points, int ship_x, int ship_y, const SDL_Surface* ship) {
+    clear_label();
+    if (player.font == nullptr) {
+        return;
+    }
+    const SDL_Color white = {255, 255, 255, 0};
+    label.text = TTF_RenderText_Solid(player.font, std::to_string(points).c_str(), white);
+    if (label.text == nullptr) {
+        return;
+    }
+    label.x = centred_start(ship_x, ship->w, label.text->w, sdl.screen->w);
+    label.y = centred_start(ship_y, ship->h, label.text->h, sdl.screen->h);
+}
+
 }  // namespace
 
 void ufo::init() {
@@ -40,6 +86,7 @@
     wait_start = SDL_GetTicks();
     wait = random_wait();
     exploding = false;
+    clear_label();
     fly_sound = mixer.load_sfx("SFX/Ufo-2.wav");
     hit_sound = mixer.load_sfx("SFX/Ufo.wav");
 }
@@ -79,6 +126,7 @@
         wait_start = SDL_GetTicks();
         bonus = random_bonus();
         player.increase_score(bonus);
+        set_label(bonus, x, y, image);
         Mix_HaltChannel(flight_channel);
         mixer.sfx_play(hit_sound, -1);
         // Ending the shot here lets it score only once.
@@ -89,13 +137,21 @@
 void ufo::draw() {
     if (active) {
         surface.draw(image, sdl.screen, x, y);
-    } else if (exploding && SDL_GetTicks() - explosion_start < explosion_ms) {
-        surface.draw(explosion_image, sdl.screen, explosion_x, explosion_y);
+    } else if (exploding) {
+        // The explosion comes first, then the bonus in its place.
+        const uint32_t since_hit = SDL_GetTicks() - explosion_start;
+        if (since_hit < explosion_ms) {
+            surface.draw(explosion_image, sdl.screen, explosion_x, explosion_y);
+        } else if (label.text != nullptr && since_hit < explosion_ms + bonus_ms) {
+            surface.draw(label.text, sdl.screen, label.x, label.y);
+        }
     }
 }
 
-// Only the wait timer restarts; the current wait and active flag are kept.
+// The wait timer restarts and the last bonus is dropped, so that it does not show in the next
+// game; the current wait and active flag are kept.
 void ufo::reset() {
+    clear_label();
     x = 0;
     y = 0;
     wait_start = SDL_GetTicks();
